The console tests cover windows, the cursor, writing, wrapping and scrolling, but leave the rest of the console's interface unchecked. Reading keys, checking for them and emptying the keyboard have no test, nor does a Ctrl-Break ending the program, at a key read or at a write. Cells put straight into screen memory are untested too, on the colour and the monochrome adapter, as is the return from a small window to the whole screen. Please cover these, along with single characters written after text, so that a regression there shows up in this suite. The program's behaviour stays as it is.

The comment at the top of the test file states its scope: windows, cursor, writing, wrapping and scrolling. The console promises more than that. It also reads the keyboard, handles Ctrl-Break, puts single cells straight into screen memory and switches between the whole screen and the output window. A fault in any of those could pass this suite unnoticed, so I want to pin down the documented behaviour of each.

I rely on the console's stated contract and on the emulated PC, not on assumptions about how the procedures are written. Where the contract is silent, I leave the point unchecked. For example, it says that a break is noticed at the next write, but not whether the text of that write still reaches the screen. The write case therefore checks the exit code and the empty key queue, and does not look at the screen.

For the keyboard, the emulated PC already offers `type`, which supplies keys now or at a later virtual time. That is better than filling the machine's key queue by hand, because the keys then come the way a terminal delivers them. The cases differ in how many bytes they read, so a small fixture helper, `readKeys`, collects a given number of `TasteLesen` results into a vector. A failure then shows the whole sequence instead of one byte.

Timing needs some care. The machine looks at its host only once a millisecond, so a `TasteWartet` straight after `type` could probably still miss the keys. A key read, on the other hand, waits until a key is there. Each case that needs keys in the queue therefore reads the first one before it checks, drains or breaks. That avoids a test that passes or fails according to when the machine last looked at its host.

The first keyboard case types `'a'`, 0 and 0x3B, where the last two bytes form an extended key. After `'a'` is read, `TasteWartet` must be true and the next two reads must give 0 and 0x3B. If the check wrongly consumed a byte, the first of those reads would give 0x3B, and the vector comparison could not succeed. Today such a fault goes unnoticed here.

The same case then asks for a key that is due one second later. `readKeys(1)` must give `'b'`, and the virtual clock must have reached the due moment. This separates a read that waits from one that returns some filler value on an empty queue, and it costs no real time because the clock is virtual.

`TastaturLeeren` gets its own case. With three keys typed and one read, two are waiting, and after the call there must be none. A key typed afterwards must still arrive, because emptying the keyboard drops what is waiting and should not disturb later input.

The break at a key read has the most to check. The contract says that the keyboard is emptied, `^C` and a line end are written, and the program ends with exit code 255 through the exit-procedure chain. I request the break while two typed keys are still unread, and I set `platform::exitProc` to a routine that records its call. `pc.ending` turns the end of the program into a value that can be compared. The output window starts at screen row 2, so the marker belongs at column 1 of that row, and the cursor must then stand at window position 1, 2.

The break at a write has to be a separate test. Once the program has begun to end, the machine no longer reports a pending break, so a second request on the same machine would prove nothing. The fixture gives each test a new machine, which solves this without further set-up.

For `ZelleSetzen` the likely mistake is mixing up screen and window coordinates. With the window at columns 10 to 14 and rows 5 to 7, a cell put at 1, 2 belongs at screen position 1, 2, whereas window-relative code would place it at 10, 6. A second cell goes to 80, 25, where ordinary writing would be at risk of scrolling. The title in row 1 must survive, and the cursor must stay at 2, 2. A following `x` therefore lands at screen position 11, 6 in attribute 0x1E and not in the attribute of either cell.

The window case starts from the small window, returns to the whole screen and sets the cursor to row 25, which is possible only if the small window is gone. It then switches to the output window, where row 24 is the last one and a request for row 25 has to be ignored. I set the cursor explicitly after each switch, so the test does not depend on where a switch leaves it. Clearing must blank the text in screen row 25 and leave the title alone.

Two existing tests are good places for small additions. In the first writing test the cursor stands at column 8 before -1234 is written, so a single `!` and the number 0 must appear at columns 13 and 14, with the cursor at 15. In the monochrome test, the present lines check only the first cell of each segment. I add that `Bildschirmspeicher` gives the memory holding the `M`, and that a cell put at 80, 25 appears at byte 3998 of segment 0xB000 and not in 0xB800. That offset is 24 full rows plus 79 cells, times two bytes.

The existing checks all stay as they are, and nothing outside the tests needs to change. The opening comment has to name the wider scope, and I include the standard headers for the integer, string and vector types that the file now uses directly.

@@ -1,5 +1,10 @@
-// The text console: windows, cursor, writing, wrapping and scrolling.
+// The text console: windows, cursor, writing, wrapping and scrolling, cells
+// put straight into screen memory, the keyboard and Ctrl-Break.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/Einstellungen.h"
 #include "tests/Pc.h"
@@ -13,6 +18,13 @@
         KonsoleStarten();
         Monochrom = false;
         FensterLoeschen();
+    }
+    using Keys = std::vector<std::uint8_t>;
+    // Reads `count` bytes from the keyboard, as the program does.
+    static Keys readKeys(int count) {
+        Keys keys;
+        for (int i = 0; i < count; ++i) keys.push_back(TasteLesen());
+        return keys;
     }
     test::Pc pc;
 };
@@ -29,6 +41,10 @@
     EXPECT_EQ(CursorZeile(), 3);
     ZahlSchreiben(-1234);
     EXPECT_EQ(pc.text(8, 4, 5), "-1234");
+    ZeichenSchreiben('!');
+    ZahlSchreiben(0);
+    EXPECT_EQ(pc.text(13, 4, 2), "!0");
+    EXPECT_EQ(CursorSpalte(), 15);
 }
 
 // Catches a wrap that writes past the window or scrolls the whole screen.
@@ -93,6 +109,25 @@
     EXPECT_EQ(pc.text(1, 1, 1), "x");
 }
 
+// Catches a small window that outlives the return to the whole screen, and an
+// output window that takes in the title line.
+TEST_F(Console, TheOutputWindowIsTheWholeScreenWithoutTheTitleLine) {
+    FensterSetzen(10, 5, 14, 7);
+    GanzerBildschirm();
+    CursorSetzen(80, 25);
+    EXPECT_EQ(CursorZeile(), 25);
+    CursorSetzen(1, 1);
+    TextSchreiben("title");
+    AusgabefensterSetzen();
+    CursorSetzen(1, 24);
+    CursorSetzen(1, 25);  // below the window's last row
+    TextSchreiben("last");
+    EXPECT_EQ(pc.text(1, 25, 4), "last");
+    FensterLoeschen();
+    EXPECT_EQ(pc.text(1, 25, 4), "    ");
+    EXPECT_EQ(pc.text(1, 1, 5), "title");
+}
+
 TEST_F(Console, InvalidWindowsAndPositionsAreIgnored) {
     FensterSetzen(1, 2, 80, 25);
     CursorSetzen(3, 4);
@@ -109,6 +144,24 @@
     EXPECT_EQ(pc.text(3, 5, 1), "x");
 }
 
+// Catches a cell placed relative to the window, or one that moves the cursor.
+TEST_F(Console, ACellGoesToItsScreenPositionAndLeavesTheCursor) {
+    TextSchreiben("title");
+    FensterSetzen(10, 5, 14, 7);
+    CursorSetzen(2, 2);
+    TextAttribut = 0x1E;
+    ZelleSetzen(1, 2, 0x81, 0x4F);
+    ZelleSetzen(80, 25, 0xB1, 0x70);
+    EXPECT_EQ(pc.character(1, 2), 0x81);
+    EXPECT_EQ(pc.attribute(1, 2), 0x4F);
+    EXPECT_EQ(pc.character(80, 25), 0xB1);
+    EXPECT_EQ(pc.attribute(80, 25), 0x70);
+    EXPECT_EQ(pc.text(1, 1, 5), "title");
+    TextSchreiben("x");
+    EXPECT_EQ(pc.text(11, 6, 1), "x");
+    EXPECT_EQ(pc.attribute(11, 6), 0x1E);
+}
+
 TEST_F(Console, ClearBlanksTheWindowInTheCurrentAttribute) {
     TextSchreiben("keep");
     FensterSetzen(2, 2, 4, 3);
@@ -123,6 +176,50 @@
     EXPECT_EQ(pc.machine.cursorRow(), 1);
 }
 
+// Catches a check for keys that takes one, and a read that does not wait.
+TEST_F(Console, KeysAreReadAByteAtATimeAndAReadWaitsForALaterKey) {
+    pc.type({'a', 0, 0x3B});  // an extended key is 0 and its scan code
+    EXPECT_EQ(readKeys(1), (Keys{'a'}));
+    EXPECT_TRUE(TasteWartet());
+    EXPECT_EQ(readKeys(2), (Keys{0, 0x3B}));
+    EXPECT_FALSE(TasteWartet());
+    const std::int64_t due = pc.host.now + platform::kNsPerSecond;
+    pc.type({'b'}, due);
+    EXPECT_EQ(readKeys(1), (Keys{'b'}));
+    EXPECT_GE(pc.host.now, due);
+}
+
+TEST_F(Console, EmptyingTheKeyboardDropsTheWaitingKeysAndNoLaterOne) {
+    pc.type({'a', 'b', 'c'});
+    EXPECT_EQ(readKeys(1), (Keys{'a'}));
+    TastaturLeeren();
+    EXPECT_FALSE(TasteWartet());
+    pc.type({'d'});
+    EXPECT_EQ(readKeys(1), (Keys{'d'}));
+}
+
+TEST_F(Console, ABreakAtAKeyReadIsMarkedAndEndsTheProgramThroughTheExitChain) {
+    static bool exitRoutineRan;
+    exitRoutineRan = false;
+    platform::exitProc = [] { exitRoutineRan = true; };
+    AusgabefensterSetzen();
+    pc.type({'a', 'b', 'c'});
+    EXPECT_EQ(readKeys(1), (Keys{'a'}));
+    pc.machine.requestBreak();
+    EXPECT_EQ(pc.ending([] { TasteLesen(); }), 255);
+    EXPECT_TRUE(exitRoutineRan);
+    EXPECT_TRUE(pc.machine.keys().empty());
+    EXPECT_EQ(pc.text(1, 2, 2), "^C");
+    EXPECT_EQ(CursorSpalte(), 1);
+    EXPECT_EQ(CursorZeile(), 2);
+}
+
+TEST_F(Console, ABreakIsNoticedAtAWriteToo) {
+    pc.machine.requestBreak();
+    EXPECT_EQ(pc.ending([] { TextSchreiben("row"); }), 255);
+    EXPECT_TRUE(pc.machine.keys().empty());
+}
+
 TEST_F(Console, MonochromeAdapterWritesTheMonochromeSegment) {
     test::Pc mono(true, platform::UartModel::U16550A, true);
     Monochrom = true;
@@ -131,6 +228,10 @@
     EXPECT_EQ(mono.character(1, 1), 'M');
     EXPECT_EQ(platform::textScreen(0xB000)[0], 'M');
     EXPECT_NE(platform::textScreen(0xB800)[0], 'M');
+    EXPECT_EQ(Bildschirmspeicher()[0], 'M');
+    ZelleSetzen(80, 25, 0xDB, 0x70);  // the last cell, at byte 3998
+    EXPECT_EQ(platform::textScreen(0xB000)[3998], 0xDB);
+    EXPECT_NE(platform::textScreen(0xB800)[3998], 0xDB);
 }
 
 }  // namespace
